A program started with sysprocess_launch_withflags can connect to the named pipe before the host has recorded it as its newest launch. The pipe may then take it for a stranger and refuse the connection, so a scanner that starts quickly loses its pipe for that run. A freshly launched program should be recognised as the speaker however soon it connects.

At present sysprocess_launch_withflags calls host_spawn, then errors.start_relay(), and only then note_launch(pid). The child is already running when host_spawn returns, so it can connect while the parent is still between those calls. start_relay makes that gap longer, because it may create a thread. Inside note_launch there is a second, smaller gap: the pid goes into launched under the mutex, and speaker is set after the mutex is released. pipe_speaker reads speaker without the mutex, so nothing makes it wait for a launch that is under way.

Suppose nothing has been launched yet and the child gets pid 4242. If it connects before note_launch runs, pipe_speaker() gives 0 and launched_here(4242) gives false, which is the answer for a foreign process. The pipe closes such a peer at once with a console line. If an earlier child 4100 is still the speaker, pipe_speaker() gives 4100, and 4242 is turned away just the same. With the spawn and the record under one lock, a question asked after 4242 has connected waits until the launch is recorded, and then gets 4242 and true in both situations.

Moving note_launch ahead of start_relay would narrow the gap but not close it, since the child runs before the parent even knows its pid. A child that starts suspended would need support that host_spawn_plan does not offer. The existing mutex is enough: I take it before host_spawn and keep it until both launched and speaker are set. launched_here already locks it, so pipe_speaker has to do the same. The cost is that a pipe query may wait for the duration of one host_spawn call, which should be short. I keep the locked section down to the spawn and the two updates, so the failure message from cpost and the relay thread stay outside it, and no console callback runs with the mutex held.

A failed spawn must leave the record alone, so the pid is recorded only when host_spawn gives 0; the previous speaker then stays, as it does today. The error number and failed_step still reach the caller's existing message. speaker can remain atomic, because sysprocess_kill clears it with compare_exchange_strong. If 4100 is killed during the launch of 4242, either speaker becomes 0 first and then 4242, or it is already 4242 and the exchange does nothing. Both orders end with 4242.

A test should launch a program that connects and writes as its very first action, repeat that many times while another thread polls the pipe, and expect its line to arrive each time. It should also check that a failed launch leaves the earlier child as the speaker. I still have to check that the pipe asks pipe_speaker after it has accepted the connection and does not rely on a value read before that, because the lock helps only in that order.

@@ -30,7 +30,7 @@
 // connections of earlier ones without a word.
 struct launch_record {
     std::atomic<pid_t> speaker{0};
-    std::mutex mutex;   // guards launched
+    std::mutex mutex;   // guards launched; held from a program's start until it is noted
     std::set<pid_t> launched;
 };
 
@@ -40,14 +40,21 @@
     return *record;
 }
 
-void note_launch(pid_t pid)
+// Starts the program and notes it as the newest launch, all under the mutex:
+// a child may connect to the pipe before host_spawn has even returned here,
+// and whoever asks about it then waits until it is noted. Gives what
+// host_spawn gives; a failed start leaves the record as it was.
+int spawn_and_note(const char *path, char *const argv[], char *const envp[],
+                   const host_spawn_plan *plan, pid_t *pid, int *failed_step)
 {
     launch_record &r = launches();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.launched.insert(pid);
-    }
-    r.speaker = pid;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    int err = host_spawn(path, argv, envp, plan, pid, failed_step);
+    if (err == 0) {
+        r.launched.insert(*pid);
+        r.speaker = *pid;
+    }
+    return err;
 }
 
 constexpr char kRuntimeVariable[] = "VELK_RUNTIME_DIR=";
@@ -216,7 +223,7 @@
     host_spawn_plan plan = launch_plan(errors.write_end);
     pid_t pid = 0;
     int failed_step = 0;
-    if (int err = host_spawn(path, argv.data(), envp.data(), &plan, &pid, &failed_step); err != 0) {
+    if (int err = spawn_and_note(path, argv.data(), envp.data(), &plan, &pid, &failed_step); err != 0) {
         // The caller knows only that nothing started; the user needs to know
         // why (a program that is not executable, or not a program at all).
         if (failed_step == HOST_SPAWN_START_FAILED)
@@ -224,7 +231,6 @@
         return 0;
     }
     errors.start_relay();
-    note_launch(pid);
     return long(pid);
 }
 
@@ -243,7 +249,10 @@
 
 pid_t pipe_speaker()
 {
-    return launches().speaker;
+    // Waits for a launch in progress: the peer in question may be its child.
+    launch_record &r = launches();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.speaker;
 }
 
 bool launched_here(pid_t pid)
